A log call never fails its caller, but it pays for that by dropping output without a trace. If a message's text cannot be produced, or the bundle identifier cannot be read, the entry vanishes, and so does the exception passed with it.

An entry should still be written in those cases. It should show the reason where the message or format text failed, and empty brackets where the identifier could not be read. A passed exception should be logged even when its entry is not. Whatever the engine's log refuses should leave a line on stderr. Normal entries keep their exact text.

`WriteEnabled` does three things inside one `try`: it builds the entry with `FormatString`, hands it to `engine::Log`, and then passes the optional exception to `engine::LogException`. The `catch (...)` after them has an empty body. That keeps the promise that a log call never fails its caller, but any failure in the first two steps also skips the third. The caller who logs an error with an exception attached may therefore get neither, and nothing says so.

The first source of such a failure is the message itself. A `LogMessage` is only a view of the caller's argument, and its text is made when the entry is written. For the general case that means boxing the argument into an `engine::Value` and calling `ToString()` on it, which can run a conversion the caller wrote. The plain `FormatString` calls `message.Text()` with no protection, so a throw there goes straight to the empty handler. The format overload is better, because it catches `std::exception` and keeps the raw format with the error after it. Anything thrown that is not a `std::exception` still escapes it.

The second source is the bundle identifier. `ApplicationIdentifier` returns an empty string when no engine runs, but once one runs it calls `engine::Application::identifier()` unprotected. I don't know that this call throws in practice; it probably depends on how far the launch has got. Still, the identifier is only decoration at the end of an entry, and losing the whole entry over it is the wrong trade.

Take a message whose conversion throws an `InvalidCastException` with the message "bad id", logged at Error together with another exception, under the identifier app.demo. At present `message.Text()` throws, `engine::Log` is not reached, `engine::LogException` is not reached, and the log shows nothing. With the new lines the entry reads "(InvalidCastException: bad id)", then a line break and "[app.demo]", and the attached exception follows as its own entry. At Fatal the same entry starts with "[!] (InvalidCastException: bad id)", because the prefix is inserted after the text is settled.

For the format form, suppose the expansion of "{0} left" throws something outside `std::exception`. Today the entry is lost. Afterwards it is "{0} left (Exception: unknown exception)" followed by the usual ending with its trailing blank. For a `std::exception` the result is the same string as now, since the reason still comes from `engine::ExceptionText` and the parentheses stay where they are. That matters because the tests already compare the output for malformed formats such as "{0".

Both overloads need the same reason text, so I put it in one helper, `CurrentExceptionText`, which rethrows the exception being handled and sorts it into the two cases. For the unknown case I use "Exception: unknown exception", which is what the engine's own `Guarded` writes. It is valid only inside a `catch` block, and its comment has to say so.

I recover inside `FormatString` rather than in the writers. The writers could catch the failure and compose a substitute entry, but they would then have to repeat the prefix and the identifier ending. Recovering where the text is made lets the rest of the function run as usual. It also means a direct caller of the static `FormatString` gets a usable string where a failing conversion would throw today, which agrees with the header's statement that nothing in the logger throws.

In `ApplicationIdentifier` I catch the failure and return the same empty string that is used before a launch, so the entry ends in "[]". Nothing is kept in that case, so the next entry tries again and picks the identifier up as soon as it can be read. To make that safe I read into a local, build `cache.ending`, and set `cache.identifier` last, since that member decides whether the cache counts as filled. The comment in `AppendIdentifier` that explains an empty ending as "no launch yet" becomes too narrow, so it has to change too.

In `WriteEnabled` the exception gets its own `try`. Even if the entry cannot be written, the exception is still offered to the engine's log, and it is often the more valuable half. `Shared` moves in front of both blocks because both need the context; it only locks a weak pointer, which does not throw, so it needs no protection in a `noexcept` function.

What remains is a failure in the engine's log itself, most likely a replaced handler that throws. Sending a second message through the same log would probably meet the same handler, so I report on stderr instead. The line names the logger, says whether an entry or an exception entry was lost, and gives the reason. For a logger called Shop and a handler throwing `std::runtime_error("full")`, it starts with "Shop: entry lost (" and contains whatever `engine::ExceptionText` makes of that error. Printing the whole entry is tempting, but the handler may already have written part of it, and the text has been given away to `engine::Log` by then.

That reporter runs inside `noexcept` writers, so it must not throw either. Making the reason allocates strings, and the original failure may have been an allocation. If making the reason fails, the reporter falls back to a line without it, printed from strings that already exist. `std::fprintf` does the printing, which needs `<cstdio>`.

Tests should pin down a message type with a throwing conversion, in the plain form and at Fatal, and check the exact entry. Another should log such a message with an exception and expect both entries, in that order. A third should install a handler that throws on the first entry only, and check that the exception entry still arrives and that the caller sees no throw. The existing format cases should pass unchanged.

@@ -1,5 +1,6 @@
 #include "foundation/runtime/Logger.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "engine/core/Application.h"
@@ -31,11 +32,34 @@
     return level == LogLevel::Fatal ? kFatalMark : std::string_view();
 }
 
+/// Text of the exception being handled, worded as the engine's own entries
+/// are. Call it inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return engine::ExceptionText(e);
+    } catch (...) {
+        return "Exception: unknown exception";
+    }
+}
+
+/// Last resort for what the engine's log did not take: one line on stderr with
+/// the logger's name and the reason. Call it inside a catch block only.
+void ReportLost(const std::string& logger, const char* what) noexcept {
+    try {
+        const std::string reason = CurrentExceptionText();
+        std::fprintf(stderr, "%s: %s lost (%s)\n", logger.c_str(), what, reason.c_str());
+    } catch (...) {  // no memory even for the reason
+        std::fprintf(stderr, "%s: %s lost\n", logger.c_str(), what);
+    }
+}
+
 /// Ends an entry with the bundle identifier in brackets and `tail`.
 void AppendIdentifier(std::string& entry, std::string_view tail) {
     const std::string& id = Logger::ApplicationIdentifier();
     const std::string& ending = Identifier().ending;
-    if (ending.empty()) {  // no launch yet: the identifier is "" and is not kept
+    if (ending.empty()) {  // no launch yet, or not readable: "" for now, not kept
         entry.append("\n[").append(id).append("]");
     } else {
         entry.reserve(entry.size() + ending.size() + tail.size());
@@ -70,15 +94,18 @@
     : name_(std::move(name)), levelFunc_([level] { return level; }) {}
 
 const std::string& Logger::ApplicationIdentifier() {
+    static const std::string none;
     auto& cache = Identifier();
     if (!cache.identifier) {
         // Before any launch there is nothing to read; try again on the next entry.
-        if (!engine::Engine::IsRunning()) {
-            static const std::string none;
+        if (!engine::Engine::IsRunning()) return none;
+        try {
+            std::string id = engine::Application::identifier();
+            cache.ending = "\n[" + id + "]";
+            cache.identifier = std::move(id);  // last: it marks the cache as filled
+        } catch (...) {  // an entry without it beats no entry; try again on the next
             return none;
         }
-        cache.identifier = engine::Application::identifier();
-        cache.ending = "\n[" + *cache.identifier + "]";
     }
     return *cache.identifier;
 }
@@ -87,7 +114,13 @@
 // as cheap as the formatting itself.
 
 std::string Logger::FormatString(LogLevel level, LogMessage message) {
-    std::string entry = message.Text();
+    std::string entry;
+    try {
+        entry = message.Text();
+    } catch (...) {
+        // The message has no text to keep; say why in its place.
+        entry = "(" + CurrentExceptionText() + ")";
+    }
     if (const auto prefix = Prefix(level); !prefix.empty()) entry.insert(0, prefix);
     AppendIdentifier(entry, "");
     return entry;
@@ -98,9 +131,9 @@
     std::string entry;
     try {
         entry = foundation::Format(format, values);
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Keep what the caller meant to say rather than losing the entry.
-        entry = std::string(format) + " (" + engine::ExceptionText(e) + ")";
+        entry = std::string(format) + " (" + CurrentExceptionText() + ")";
     }
     if (const auto prefix = Prefix(level); !prefix.empty()) entry.insert(0, prefix);
     AppendIdentifier(entry, " ");
@@ -124,11 +157,17 @@
 
 void Logger::WriteEnabled(LogLevel level, LogMessage message, const std::exception* exception,
                           const engine::Object* context) const noexcept {
+    const auto shared = Shared(context);
     try {
-        const auto shared = Shared(context);
         engine::Log(EngineLogType(level), FormatString(level, message), name_, shared);
-        if (exception) engine::LogException(*exception, shared);
     } catch (...) {  // a log call never fails its caller
+        ReportLost(name_, "entry");
+    }
+    if (!exception) return;
+    try {  // on its own, so that a lost entry does not take the exception with it
+        engine::LogException(*exception, shared);
+    } catch (...) {
+        ReportLost(name_, "exception entry");
     }
 }
 
@@ -139,6 +178,7 @@
         engine::Log(EngineLogType(level), FormatString(level, format, values), name_,
                     Shared(context));
     } catch (...) {  // a log call never fails its caller
+        ReportLost(name_, "entry");
     }
 }
 
